When `mazhou check-scan` is given an image that holds several codes, it always takes the first decoded one. With `--type ean13` on a label whose QR code is read first, the QR text is checked as an EAN-13, so a perfectly readable barcode is reported as unreadable. Without `--type`, an image is refused if its first code is of a type we cannot check, even when a later code could be. The command should check the first code of the requested type, or the first checkable one when no type is given, and the help should say so.

In the image branch of `runCheckScan`, the content and the type can come from two different codes. `content` is always `read->first().content`, whereas `typeId` is `request->typeId` whenever `--type` was given. For an image with one code this is harmless, because there is only one content to take. For an image with several codes, the given type replaces the type of the first result but has no influence on which result is used.

Take a label whose decoded list is `A-100` with type `qrcode`, followed by `6901234567892` with type `ean13`, and a call with `--type ean13`. Under the present lines, `content` is `A-100` and `typeId` is `ean13`. `measureScanMargin` is documented to fail with "原图无法识别" when the image does not read back as the given content in the given symbology, so that is the answer the user gets for a barcode the decoder has just read. Under the new lines, `content` is `6901234567892` and `typeId` is still `ean13`, so the two belong to the same code.

The case without `--type` has a related weakness. The type then comes from `read->first().type`, and if that is not a catalog id the command stops with "无法检查这种码：". Suppose the first result has a type outside the catalog and the second is a `qrcode` with the content `A-100`. The present lines refuse the image because of the first result, although the second could be measured. The new lines pick the second, so `content` is `A-100` and `typeId` is `qrcode`. The order comes from the reader, not from the user, so it is a poor reason to refuse the image.

I put the choice into a small helper, `chooseCode`, which takes the decoded list and the requested type and returns one `DecodeResult`. Its condition depends on whether a type was given: `result.type == typeId` if so, and `render::isCatalogId(result.type)` otherwise. Reading both the content and the default type from that one result keeps them in step. Narrowing the `DecodeTarget` passed to `decodeImage` looks tempting, but it only distinguishes QR codes from barcodes. It could not separate two kinds of barcode on one label, and it would do nothing when `--type` is omitted.

When no result satisfies the condition, the helper returns the first one, as today. Failing outright for a given type that no result carries would be stricter, but the decoder may well name a symbol more generally than the catalog does, for instance by reporting a specialised variant under its base type. Such a call may work today on an image with a single code, and I do not want to break it. Without `--type`, the fallback means that an image holding only uncheckable codes still reaches the `isCatalogId` test and names the first code's type in the message. That test therefore has to stay, and its comment should explain why it is still needed after the helper has looked at the catalog.

The helper needs a non-empty list, because the fallback calls `results.first()`. The caller already returns when `read->isEmpty()` is true, so the requirement holds, and I state it in the helper's comment. The returned reference points into the list owned by `read`, which lives until the end of the branch, and `content` is copied from it. If several codes share the requested type, the first of them in decoding order is used. The help text should spell out this rule, since a user with a crowded label needs to know which code the report is about.

For images with one code, the selected result is the first one in every case, so the content and type passed on do not change. The same is true of an image with several codes when the first already has the requested type, or has a catalog type and `--type` is omitted.

A test should use one image with a QR code and an EAN-13 of different contents, run it once with each type, and expect the matching content in the report. Running both types matters because whichever code the reader lists first would pass even today. A second test should keep the fallback for a single code whose decoded type differs from the given one. It still has to be checked that the measurement itself finds a code that is not the first in the image, though its contract of reading back the given content in the given symbology suggests that it probably does.

@@ -14,6 +14,7 @@
 #include "render/SymbologyCatalog.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,9 @@
     return u"用法: mazhou check-scan [--type ID] [设置选项] IMAGE|CONTENT\n"
            "给出图片文件时检查这张图片；否则按设置把 CONTENT 生成为码再检查。报告码在缩小、\n"
            "模糊和 JPEG 压缩下仍能识别的极限，便于判断样式还能走多远。\n"
-           "  --type ID          码制（内容时默认取设置中的 selectedSymbologyId；图片时默认按识别结果）\n"_s
+           "  --type ID          码制（内容时默认取设置中的 selectedSymbologyId；图片时默认按识别结果）\n"
+           "                     图片中有多个码时，检查其中第一个属于该码制的码；\n"
+           "                     未给出 --type 时，检查第一个码制受支持的码\n"_s
          + configOptionsHelp();
 }
 
@@ -79,6 +82,24 @@
     return u"%1 × %2 像素"_s.arg(size.width()).arg(size.height());
 }
 
+// The code of an image that the check is about; `results` must not be empty. With a type given it
+// is the first code read as that type, otherwise the first one whose type is in the catalog.
+// When no code qualifies it is the first of all: the decoder may name a symbol differently from
+// the given type, and without a given type the caller reports the type it cannot check.
+// The reference points into `results`.
+const decode::DecodeResult& chooseCode(const QList<decode::DecodeResult>& results, const QString& typeId)
+{
+    const auto qualifies = [&typeId](const decode::DecodeResult& result) {
+        if (typeId.isEmpty())
+            return render::isCatalogId(result.type);
+        return result.type == typeId;
+    };
+    const auto found = std::find_if(results.cbegin(), results.cend(), qualifies);
+    if (found == results.cend())
+        return results.first();
+    return *found;
+}
+
 // Returns 2 for arguments that do not parse, 1 when the type, image, settings or measurement
 // fails, and 0 once a report is printed.
 int runCheckScan(const QStringList& arguments)
@@ -114,12 +135,15 @@
         // the message.
         if (!read || read->isEmpty())
             return failWith(u"原图无法识别"_s + (read ? QString() : u"："_s + read.error()));
-        // When the image holds several codes, only the first result supplies the content and the
-        // default type.
-        content = read->first().content;
-        const QString typeId = request->typeId.isEmpty() ? read->first().type : request->typeId;
-        // The decoder's type has not been through the earlier check, so it must be found in the
-        // catalog before findSymbology is called.
+        // When the image holds several codes, a single one supplies both the content and the
+        // default type, so that a given type is never paired with the content of another code
+        // while a code of that type was read.
+        const decode::DecodeResult& code = chooseCode(*read, request->typeId);
+        content = code.content;
+        const QString typeId = request->typeId.isEmpty() ? code.type : request->typeId;
+        // The decoder's type has not been through the earlier check, and chooseCode falls back to
+        // the first code when none is in the catalog, so the type must be found there before
+        // findSymbology is called.
         if (!render::isCatalogId(typeId))
             return failWith(u"无法检查这种码："_s + typeId);
         symbology = &render::findSymbology(typeId);
